Once the progress dialog has been cancelled, values that the job still delivers keep acting on it. They fill the bars again from the start, and if the user closed the window, the next value opens it again with a disabled Cancel button. After a cancel, late values should leave the bars as they are and not show the dialog, while events still get processed, until the dialog is reset.

`cancel()` calls `reset()` first and sets `cancelled` afterwards. That reset empties the bars, but it also clears `completed` and `shown`, so the dialog looks to its own code as if it had never been used. Neither `setValue()` nor `setOverallValue()` looks at `cancelled`, and `showOrProcessEvents()` decides whether to call `show()` from `shown` alone. Late values are normal here, because processing events delivers values the job has already queued, and some of them can sit behind the click or the close event that cancels.

Take a run with `autoAdvanceOverall` on, two items finished and the third at 30, so the overall bar stands at 230. The user closes the window, and a queued `setValue(40)` follows. With the present lines `completed` is 0, so the overall bar goes to 40, the current bar goes to 40, and `show()` brings back the window the user has just closed, with its button disabled. With the new lines both bars stay as the reset left them, the window stays closed, and the call goes on to process events. If the late value is 100, the present code also increments `completed` after the cancel; the new code leaves it at 0.

The simplest alternative is to return at the top of both setters when `cancelled` is set. I don't want that, because the caller may still be waiting for the job to stop, and these calls are what keeps the interface thread handling its events. So I guard only the bar updates and still call `showOrProcessEvents()`, where the first-show branch also requires that the dialog is not cancelled. Having `cancel()` preserve `shown` would be another way to keep the window closed, but it would not help the bars, and a cancel before the first value would still be followed by a show. Testing `cancelled` covers both with one condition.

Cancelling with the button leaves the window open, and there the first late value currently spends its call on a redundant `show()` and returns without processing events. It will now process them, unless it arrives from inside event processing, where the `processingEvents` check still returns early. A dialog cancelled before its first value will stay hidden until it is reset, which a caller could notice. I leave the range setters alone: the store code calls `setRange(0, 0)` and `setOverallRange(0, 0)`, and those calls should keep their effect in any state.

A test should report a value, close the dialog, then send one value through `setValue()` and one through `setOverallValue()`, checking that the dialog stays hidden, that `overallValue()` does not move and that `wasCanceled()` remains true. A second test should call `reset()` after a cancel and check that the next value updates the bars and shows the dialog again. It is also worth checking that an event queued before a late value is still delivered during that call.

@@ -81,6 +81,9 @@
 void TLProgressDialog::cancel()
 {
     reset();
+    // Holds until the next reset(). The job may still deliver values after this, and the reset above
+    // has cleared completed and shown: without the flag those values would fill the emptied bars
+    // from the start and open a closed dialog again.
     cancelled = true;
     cancelButton->setEnabled(false);
     emit canceled();
@@ -114,7 +117,8 @@
 
 void TLProgressDialog::setOverallValue(int progress)
 {
-    overallBar->setValue(progress);
+    if (!cancelled)
+        overallBar->setValue(progress);
     showOrProcessEvents();
 }
 
@@ -125,14 +129,16 @@
 
 void TLProgressDialog::setValue(int progress)
 {
-    // Each item reports 0 .. 100 and ends on exactly 100; one that stops short is drawn over by
-    // the next item on the same stretch of the overall bar.
-    if (autoAdvanceOverall) {
-        overallBar->setValue(progress + completed * UnitsPerItem);
-        if (progress == UnitsPerItem)
-            ++completed;
+    if (!cancelled) {
+        // Each item reports 0 .. 100 and ends on exactly 100; one that stops short is drawn over
+        // by the next item on the same stretch of the overall bar.
+        if (autoAdvanceOverall) {
+            overallBar->setValue(progress + completed * UnitsPerItem);
+            if (progress == UnitsPerItem)
+                ++completed;
+        }
+        currentBar->setValue(progress);
     }
-    currentBar->setValue(progress);
     showOrProcessEvents();
 }
 
@@ -152,7 +158,9 @@
 
 void TLProgressDialog::showOrProcessEvents()
 {
-    if (!shown) {
+    // A cancelled dialog is not shown again, but events are still processed: the caller may be
+    // waiting for the job to stop.
+    if (!shown && !cancelled) {
         show();
         shown = true;
         return;
